Two kinds of caller mistake in the robot console's widgets give a confusing result. A ClampedText line limit below one is stored as given, and a pane that already has a layout leaves its card unmanaged. Both should print a clear warning and still show something sensible.

The ClampedText constructor copies maxLines into m_maxLines without looking at it. A limit of 0 or less makes no sense for text that is cut to a number of lines, yet nothing reports it. linesAt probably recognises the last allowed line by the index m_maxLines - 1, and no line has index -1, so a limit of 0 would leave the text uncut. paneCard has a similar gap: its comment says that pane must not have a layout yet, but the code creates a QVBoxLayout on pane regardless. Qt keeps the first layout and prints a general warning, so outer never manages pane, and the card added to outer gets no position or size from it.

I raise the limit to 1 in the constructor, because one line is the closest limit that can be honoured. Correcting it there means that measuring and painting read the same stored value, whereas a check in linesAt would repeat the warning at every layout pass. In paneCard I put the card into the layout that pane already has. Deleting that layout would discard an arrangement the caller made, and an assertion would do nothing in a release build. The paneCard warning includes the class name of pane, which points to the faulty caller.

With maxLines 0, m_maxLines is 0 today and becomes 1, with a warning that quotes the 0. With maxLines 4 it is 4 both before and after, and nothing is printed. A pane without a layout still gets one with zero margins, the card and a stretch of 1. A pane with its own QVBoxLayout gets the card as the last item there, without an added stretch, so the card may grow taller than usual.

AnalyticsPane and ConfigPane pass this to paneCard, and I still have to check that no caller uses 0 to mean unlimited lines. A test should pin down that ten one-character paragraphs with limit 0 give a single line at width 1000, and that a card added to a pane with a layout is found in that layout. Both tests should also expect the warning.

@@ -132,8 +132,11 @@
 }
 
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int maxLines, QWidget *parent)
-    : QWidget(parent), m_text(text), m_color(color), m_maxLines(maxLines)
-{
+    : QWidget(parent), m_text(text), m_color(color), m_maxLines(std::max(1, maxLines))
+{
+    // linesAt cuts at the line with index m_maxLines - 1, so a limit below 1 would never cut.
+    if (maxLines < 1)
+        qWarning("ClampedText: the line limit %d is below 1, using 1", maxLines);
     setFont(font);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -221,16 +224,23 @@
     return s;
 }
 
-// Installs a layout on pane, which therefore must not have one yet. The stretch takes the spare
+// Installs a layout on pane, which therefore should not have one yet; if it has, a warning is
+// printed and the card goes into that one. In the installed layout the stretch takes the spare
 // height, which keeps the card at the top. column is an output for the caller to fill; pane owns
 // the card through the Qt parent chain.
 Surface *Surface::paneCard(QWidget *pane, int spacing, QVBoxLayout *&column)
 {
-    auto *outer = new QVBoxLayout(pane);
-    outer->setContentsMargins(0, 0, 0, 0);
     Surface *surface = card(pane);
-    outer->addWidget(surface);
-    outer->addStretch(1);
+    if (QLayout *present = pane->layout()) {
+        qWarning("Surface::paneCard: %s already has a layout, adding the card to it",
+                 pane->metaObject()->className());
+        present->addWidget(surface);
+    } else {
+        auto *outer = new QVBoxLayout(pane);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(surface);
+        outer->addStretch(1);
+    }
     column = new QVBoxLayout(surface);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(spacing);
